When the page settings dialog refuses the entered sizes, it shows one general error and does not say which field is wrong. After the message, put the user in the first unusable size or margin field with its text selected, so it can be corrected straight away.

On accept, `done` folds six checks into one `bool ok`: width and height must be readable and above zero, and the four margins must be readable and zero or more. When any of them fails, the user gets the `clInvalidPageSize` message and the dialog stays open. By then the code no longer knows which field failed, because `ok` records only that something did. The same message appears for a bad margin as for a bad width, so the user has to search six fields for the mistake.

The checks already stop at the first bad value, so the information exists for a moment and is only thrown away. I replace `ok` with a pointer to the offending `QLineEdit`, which is null when everything is usable. Naming the field in the message would need new texts in the resource store, and colouring it would need something to clear the colour later. Focus and selection need neither, and typing then replaces the bad text. I set them after `MessageBox` returns, so that closing the box does not take the focus away again.

Take centimetres with a good width and height and a left margin of -1. Today `m[0]` becomes -10, `ok` turns false, the error appears and the focus is not directed anywhere. With the change, `bad` is `MarginLeftE`, and after the same error that field has the focus with "-1" selected. If the width is 0 and the top margin is also unreadable, `WidthE` is chosen, because the sizes are checked before the margins.

The accepted values must not shift, so I write the tests as `!(w > 0)` and `!(m[i] >= 0)`, the exact negations of the present conditions. The failure path still returns before `Page` is touched. The comment above `done` mentions the && chain and has to follow the new form. A test should pin down `focusWidget()` and `selectedText()` for a bad height, for a bad margin, and for two bad fields at once, and should check that the page keeps its values.

@@ -320,22 +320,29 @@
     SizeCB->setCurrentIndex(0);
 }
 
-// On accept, width and height must be above zero and every margin zero or more; the && chain stops
-// at the first bad value. A failure shows an error and returns without calling QDialog::done, so
-// the dialog stays open with nothing changed.
+// On accept, width and height must be above zero and every margin zero or more; the checks stop at
+// the first bad field. A failure shows an error, selects that field's text for correction and
+// returns without calling QDialog::done, so the dialog stays open with nothing changed.
 void TzdPageSettingsForm::done(int result)
 {
     if (result == QDialog::Accepted && Page) {
         long double w = 0, h = 0, m[4] = {0, 0, 0, 0};
         QLineEdit* margins[] = {MarginLeftE, MarginTopE, MarginRightE, MarginBottomE};
-        bool ok = valueOf(WidthE, w) && valueOf(HeightE, h) && w > 0 && h > 0;
-        for (int i = 0; i < 4 && ok; ++i)
-            ok = valueOf(margins[i], m[i]) && m[i] >= 0;
-        if (!ok) {
+        QLineEdit* bad = nullptr; // the first field without a usable value
+        if (!valueOf(WidthE, w) || !(w > 0))
+            bad = WidthE;
+        else if (!valueOf(HeightE, h) || !(h > 0))
+            bad = HeightE;
+        for (int i = 0; i < 4 && !bad; ++i)
+            if (!valueOf(margins[i], m[i]) || !(m[i] >= 0))
+                bad = margins[i];
+        if (bad) {
             // Nothing changes until the sizes are usable.
             plat::Services().MessageBox(zdGetResources()->GetText(QStringLiteral("clInvalidPageSize")),
                                         zdGetResources()->GetText(QStringLiteral("mbError")),
                                         plat::MB_OK | plat::MB_ICONERROR);
+            bad->setFocus();
+            bad->selectAll();
             return;
         }
         TzdCustomPrinter* printer = zdPrinters()->CurrentPrinter();
